On the inventory screen, the ground page does not follow the pile when it shrinks. If the player is on a later page and takes its last item, the page offset stays past the end of the pile. The ground slots then come up empty although earlier pages still hold items, and the current page number is higher than the maximum page number.

When the selected member's pile can be used and no longer reaches the current page, the screen should fall back to the page that holds the last item. Paging should continue from there.

The ground page is stored as m_nGroundOffset, which counts items. In the present lines, GetCurrentGroundPage divides that offset by the page size and never looks at the pile. GetMaxGroundPage does look at the pile and derives the last page from its item count. The two answers agree only while the offset lies on the pile, and nothing in these lines restores that once items have been taken.

Take 6 ground slots and a pile of 7 items, with the offset at 6. The page shows one item. When the player picks it up, the count becomes 6 and the offset is still 6. GetMaxGroundPage now gives (6 - 1) / 6 = 0, while GetCurrentGroundPage gives 6 / 6 = 1. The scripts read both numbers, so the menu is told it is on page 1 of a pile that ends at page 0. The slots on that page have nothing to show, and the six remaining items are on a page the player has to go back to by hand.

OnGroundPage does not repair this either, because it adds the delta to whatever offset it finds. Suppose the pile drops from 13 items to 8 while the offset is 12. The last item is then on page 1, but the stored offset means page 2. A delta of -1 only reaches offset 6, which is the page that should have been on display already, so the first click looks wasted.

The correction has to reach the code that reads the slots as well as the page numbers. The slot and move code both start by calling GetGroundPileId for m_nSelectedCharacter, and they probably read the offset after that call. That makes the lookup the right place: once it has settled on a pile id, it can compare the offset with the item count and pull it back if needed. The lookup already changes the screen's state by filling its cache, so updating one more field there fits its character.

I considered correcting only the two page queries. GetCurrentGroundPage could return a clamped number without touching the offset, but then the menu would say page 0 while the slots still read from item 6. Correcting the offset inside MoveItem would fix the player's own pickups, but not a pile that shrinks for another reason, nor an offset carried over to a member with a smaller pile. Doing it in the lookup covers these cases with one rule.

The cache hit in GetGroundPileId is currently an early return, and it is the usual path while the screen is open. If I corrected the offset only after a fresh lookup, the common case would be missed, since taking an item does not by itself clear the cached id in these lines. I therefore replace that early return with a branch: the id comes either from the cache or from the lookup, and the offset check follows both. The locked and trapped checks keep their order and their notices, and a refusal is still stored as -1, so its notice is not repeated at each query.

The check runs only when the id is not -1 and the portrait is m_nSelectedCharacter. A refused or missing pile has no meaningful count, so the offset is left alone there. The portrait condition matters because there is one offset for the whole screen but a cached id per portrait. Asking about another portrait must not move the page the player is looking at.

The arithmetic goes into two small helpers. LastGroundPage takes over the expression GetMaxGroundPage uses now, with 0 for an empty pile. OffsetOnPile returns the offset unchanged while it is below the count, and otherwise the last page times the page size. Because the maximum page and the fallback share one formula, they cannot drift apart. A page size of 0, which happens without a rule book, returns the offset as it is, so nothing divides by zero.

With the new lines, the first example calls OffsetOnPile(6, 6, 6). The offset is not below the count, so the result is 0 * 6 = 0, and the current page and the maximum page are both 0. In the second example, OffsetOnPile(12, 8, 6) gives 6, which is page 1. A following delta of -1 goes to offset 0, one page back from the page on display. With 7 items and offset 6 nothing moves, since 6 is below 7. An emptied pile gives 0 from any offset.

GetCurrentGroundPage needs some care because it is const and the scripts can ask it before anything else has run the lookup after a move. I have it call GetGroundPileId through a const_cast, which the slot code already does for the same function. It does so only when the selected portrait's cache entry is valid. That way, asking for the page number neither creates a pile nor posts a notice about a locked or trapped one. When nothing is cached, it divides the stored offset as it does today.

One consequence is worth knowing. After the fallback, the player may hold an item in front of a full page, where the present behaviour would leave an empty page. GetMaxGroundPage already states that a full page offers no empty one after it, so this is the existing paging rule applied consistently. I still have to check that MoveItem works out its container index before it removes an item and does not look the pile up again halfway through, because the lookup can now change the offset.

A test should put 7 items in a pile with 6 slots, page forward, remove the last item, and expect both page numbers to be 0 and the first ground slot to show an item. A second case should shrink a pile from 13 to 8 items at offset 12, expect page 1, and then expect page 0 after OnGroundPage(-1). It is also worth pinning that an offset still on the pile is not moved, and that a lookup for a portrait other than the selected one leaves the page alone.

@@ -23,8 +23,9 @@
 // tests whether a held item can reach another member. Pile ids are cached by portrait:
 // GetGroundPileId fills the cache and the page methods go through it. ResetGroundState and
 // FlushGroundPiles both invalidate it, but only the latter sends resync messages. The ground
-// offset counts items, not pages, and moves by the page size. Sounds are sought from the most
-// specific source to the most general, ending in the built-in table.
+// offset counts items, not pages, and moves by the page size; looking up the selected member's
+// pile brings it back to the last page when the pile has become too short for it. Sounds are
+// sought from the most specific source to the most general, ending in the built-in table.
 constexpr uint32_t kStateDead = 0x800;
 // 512 pixels, the vertical distance counted four thirds.
 constexpr int64_t kReachSquared = 0x40000;
@@ -126,6 +127,18 @@
                                                                                   : nullptr;
 }
 
+// The page holding the last item, 0 for an empty pile. The size must be above 0.
+int LastGroundPage(int count, int size) {
+    return count > 0 ? (count - 1) / size : 0;
+}
+
+// The offset itself while it lies on the pile, else the offset of the last page. Without a page
+// size there are no pages to fall back to, and the offset is kept.
+int OffsetOnPile(int offset, int count, int size) {
+    if (size <= 0 || offset < count) return offset;
+    return LastGroundPage(count, size) * size;
+}
+
 }  // namespace
 
 // ---- sounds ----
@@ -176,24 +189,32 @@
     if (!force && member->GetStoredHitPoints() <= 0) return -1;
     // A portrait outside 0 to 5 still gets an answer, but it is looked up on each call.
     const bool cached = portrait >= 0 && portrait < kGroundPiles;
-    if (cached && m_abGroundPileValid[portrait]) return m_anGroundPileId[portrait];
-    int32_t id = game->GetOrCreateGroundPile(member->m_id);
-    const CGameContainer* pile = InvFindContainer(id);
-    if (pile == nullptr) {
-        id = -1;
-    } else if (pile->m_dwFlags & CGameContainer::kFlagLocked) {
-        ShowInventoryError(kTextPileLocked);
-        id = -1;
-    } else if (pile->m_nTrapped != 0) {
-        ShowInventoryError(pile->m_nTrapDetected != 0 ? kTextPileTrapFound : kTextPileTrapped);
-        id = -1;
-    }
-    if (cached) {
-        // A refusal is stored as -1 too, so a locked or trapped pile posts its notice once and not
-        // at each query, until the cache is invalidated.
-        m_anGroundPileId[portrait] = id;
-        m_abGroundPileValid[portrait] = 1;
-    }
+    int32_t id = -1;
+    if (cached && m_abGroundPileValid[portrait]) {
+        id = m_anGroundPileId[portrait];
+    } else {
+        id = game->GetOrCreateGroundPile(member->m_id);
+        const CGameContainer* pile = InvFindContainer(id);
+        if (pile == nullptr) {
+            id = -1;
+        } else if (pile->m_dwFlags & CGameContainer::kFlagLocked) {
+            ShowInventoryError(kTextPileLocked);
+            id = -1;
+        } else if (pile->m_nTrapped != 0) {
+            ShowInventoryError(pile->m_nTrapDetected != 0 ? kTextPileTrapFound : kTextPileTrapped);
+            id = -1;
+        }
+        if (cached) {
+            // A refusal is stored as -1 too, so a locked or trapped pile posts its notice once and
+            // not at each query, until the cache is invalidated.
+            m_anGroundPileId[portrait] = id;
+            m_abGroundPileValid[portrait] = 1;
+        }
+    }
+    // Items taken since the last lookup can leave the offset past the end of the pile, so a cached
+    // id is checked as well. The offset belongs to the selected member's pile alone.
+    if (id != -1 && portrait == m_nSelectedCharacter)
+        m_nGroundOffset = OffsetOnPile(m_nGroundOffset, game->GetContainerItemCountById(id), GetGroundPageSize());
     return id;
 }
 
@@ -225,7 +246,13 @@
 
 int CScreenInventory::GetCurrentGroundPage() const {
     const int size = GetGroundPageSize();
-    return size > 0 ? m_nGroundOffset / size : 0;
+    if (size <= 0) return 0;
+    // The lookup corrects the offset of a pile that has shrunk. It is made only for a cached pile,
+    // so that asking for the page number neither creates a pile nor posts a notice.
+    const int p = m_nSelectedCharacter;
+    if (p >= 0 && p < kGroundPiles && m_abGroundPileValid[p])
+        const_cast<CScreenInventory*>(this)->GetGroundPileId(p, false);
+    return m_nGroundOffset / size;
 }
 
 int CScreenInventory::GetMaxGroundPage() {
@@ -236,7 +263,7 @@
     // With 6 slots, 12 items give (12 - 1) / 6 = 1, so pages 0 and 1; a 13th item opens page 2.
     const int count = game->GetContainerItemCountById(pile);
     // The last page is the one holding the last item: a full page offers no empty one after it.
-    return count > 0 ? (count - 1) / size : 0;
+    return LastGroundPage(count, size);
 }
 
 void CScreenInventory::OnGroundPage(int delta) {
@@ -244,7 +271,8 @@
     const CVelGame* game = Game();
     if (pile == -1 || game == nullptr) return;
     // With 6 slots and an offset of 6, a delta of 1 asks for 12: accepted with 13 items, refused
-    // with 12, where the offset stays at 6. Going back past the start stops at 0.
+    // with 12, where the offset stays at 6. Going back past the start stops at 0. The lookup above
+    // has already moved an offset past the end to the last page, so delta counts from there.
     int offset = m_nGroundOffset + GetGroundPageSize() * delta;
     if (offset < 0) offset = 0;
     // Only a page that shows an item; the first page stays for an empty pile.
